The test that nothing the served engine starts outlives the job can pass without testing anything. It only checks that the wrapper script's sleeping process is absent after the job, so a sleeper that never started looks the same as one that was cleaned up. When the check does fail, the sleeper stays on the machine for many minutes and can be mistaken for the one of the next row or of another run. Both rows should fail if their sleeper never ran, look only for their own sleeper, and leave none behind.

The test wraps the real engine in a shell script that starts `setsid sleep` with a marker as its argument and then execs the engine. After `Batch::RunBatch` returns, the `leftBehind` lambda scans `/proc` for a command line containing the marker, and the test expects to find none. That is the right question to ask once the job is over, but it is the only question the test asks about the sleeper.

The weakness is that absence has two explanations. Either the job took the sleeper down, which is what the test wants to show, or the sleeper never existed. If `setsid` is not installed, the background command fails silently because its output goes to `/dev/null`, and the script still execs the engine. The entry is then protected as usual, `leftBehind` returns false at once, and the row passes although there was nothing to clean up.

The overrun row is a little closer to noticing, because its hook waits for two children under the worker's process before it sends SIGSTOP. That wait ends on its deadline as well, though, and the outcome of the wait is not recorded. With no sleeper, the row spends its 5 seconds, strikes the engine anyway, gets `EngineTimedOut` as expected and passes. The row where the job simply ends has no hook at all, so it has no point at which it could look.

The marker causes a second problem. It is `1000 + ::getpid() % 1000` with ".25" after it, so a test program with pid 12345 uses "1345.25", and so does one with pid 22345. Both rows of one program also share that value. If the first row fails and its sleeper survives, the second row finds that process and fails for a fault that is not its own. A later program whose pid has the same last three digits can run into it too, because the sleep lasts between 1000.25 and 1999.25 seconds and the test does nothing to stop a sleeper it finds.

These two problems have to be solved together. Once I require that the sleeper has been seen, a leftover from an earlier row could satisfy that requirement, and the vacuous pass would be back in another form. So the marker has to belong to one row of one program. I put the pid after the decimal point and let the whole part separate the rows: pid 12345 gives "1000.12345" for the row where the job ends and "1001.12345" for the overrun. Pid 22345 gives "1000.22345" and "1001.22345", so the two programs no longer meet. The sleep still lasts more than 1000 seconds, and the comment on its length has to say so.

With the pid written out in full, a substring search is no longer good enough. "1000.1234" is contained in "1000.12345", so a program with pid 1234 would take the other program's sleeper for its own. `/proc` ends every argument in `cmdline` with a zero byte, so I split there and compare whole arguments. This still finds everything the test needs to find, because the script passes the marker to `sleep` as an argument by itself. The scan moves into a helper, `ProcessesGiven`, which returns the pids, since three places now need it.

The best moment to observe the sleeper is inside the `runEngine` hook, after `EnsureRunning` has started the wrapper and before `RunAndWait` sends the entry. The job is certainly not over at that point, so a sleeper found there is one that the job still has to deal with. Looking after `RunBatch` returns would be too late, because a correct program has removed the process by then. Having the script write a file once it has started something would be another way, but that would only prove that the shell reached a line, not that the process exists.

I therefore install the hook for both rows and keep the SIGSTOP part under `if (overruns)`. For the row where the job ends, this means the hook makes sure that the engine runs ahead of `RunAndWait`, which starts one only where none runs, so the entry is served by the same worker in the same way. The 2-second time limit is applied to the run itself, so the time spent waiting for the sleeper should not count against it. The wait for two children stays before the strike, because it also covers the engine's server, which the sleeper's presence says nothing about.

The wait for the sleeper is limited to 5 seconds, like the one already there, and its result is kept in `sleeperRan`. On a machine without `setsid`, the job still runs to its end, the outcome is compared first, and then the `QVERIFY2` on `sleeperRan` fails with a message that says why. I do not assert inside the lambda, because Qt Test's macros return without a value and the hook has to return an optional run.

For the process left after a failure, I use `qScopeGuard`, set up before the script is written. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a kill placed at the end would be skipped in exactly the cases that need it. The guard runs on every return and sends SIGKILL to whatever `ProcessesGiven` still finds. When the program does its work, the list is empty and nothing is signalled. The kill is another reason to compare whole arguments, since a process that merely mentions similar digits must not be hit.

The guard must not hide a real leak, and it cannot: it runs when the function returns, after the final `QTRY_VERIFY_WITH_TIMEOUT` has given its verdict. That check keeps its 5 seconds of polling and its meaning, and now it follows a proof that there was something to remove. One limit remains: the marker is also an argument of `setsid` in the moment before it becomes `sleep`, so a missing `sleep` could be seen briefly as a running one. I accept that, as `sleep` is hardly ever absent.

Both rows should still pass with the program as it is, since the sleeper appears soon after the wrapper starts. To confirm that the new check works, it is enough to misspell `setsid` in the script for a moment: the present test would accept that in both rows, and afterwards both should fail on `sleeperRan`. Replacing the engine's cleanup with nothing should fail the final check and still leave no sleeper behind.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -54,6 +55,25 @@
     settings.Encryption = EncryptionMethod::Aes256;
     settings.BackupOriginals = backup;
     return settings;
+}
+
+// The ids of the processes that were given `argument` as one whole argument: how to find a process
+// that a script started, whose id the test is never told.
+QList<pid_t> ProcessesGiven(const QByteArray& argument)
+{
+    QList<pid_t> pids;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+        // Entries of /proc that are not processes convert to 0 and are passed over.
+        const pid_t pid = pid_t(name.toInt());
+        if (pid <= 0)
+            continue;
+        // A zero byte ends each argument there. Whole arguments are compared, so that "1000.12" is
+        // not found in "1000.123", which belongs to another program.
+        QFile cmdline("/proc/" + name + "/cmdline");
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(argument))
+            pids << pid;
+    }
+    return pids;
 }
 
 // The program side of the killed-program row: a job whose engine is in hand when the program dies.
@@ -614,12 +634,19 @@
 {
     QFETCH(bool, overruns);
     // An engine that leaves a process of its own behind, in a session of its own.
-    const QByteArray marker = QByteArray::number(1000 + ::getpid() % 1000) + ".25";
+    // The marker is the sleeper's argument and belongs to this row alone: the whole part tells the
+    // two rows apart, and the digits after the point are the pid of this test program.
+    const QByteArray marker = (overruns ? "1001." : "1000.") + QByteArray::number(::getpid());
+    // A failed check returns from the function at once; the sleeper must not stay behind even then.
+    const auto sweep = qScopeGuard([&marker] {
+        for (const pid_t pid : ProcessesGiven(marker))
+            ::kill(pid, SIGKILL);
+    });
     const QString engine = Path("engine.sh");
     // setsid moves the sleeper out of the engine's process group, so a signal to that group misses
     // it, and the redirections keep it from holding the engine's pipes open. exec lets the real
-    // engine take over the shell's pid, the one that the worker knows. The sleep lasts from
-    // 1000.25 to 1999.25 seconds, far longer than the test.
+    // engine take over the shell's pid, the one that the worker knows. The sleep lasts more than
+    // 1000 seconds, far longer than the test.
     WriteFile(engine, "#!/bin/sh\nsetsid sleep " + marker + " </dev/null >/dev/null 2>&1 &\nexec " +
                           QFile::encodeName(OwnEngine) + " \"$@\"\n");
     QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -628,11 +655,20 @@
     options.engine = options.ownEngine = {engine, false};
     options.timeLimit = std::chrono::seconds(2);
     options.timeLimitPerMiB = {};
-    if (overruns) {
-        options.runEngine = [](const EngineCommand& command, const EngineOptions& engineOptions) {
-            EngineWorker* worker = engineOptions.worker;
-            if (worker == nullptr || !worker->EnsureRunning(engineOptions))
-                return std::optional<EngineRun>();
+    bool sleeperRan = false;
+    options.runEngine = [&](const EngineCommand& command, const EngineOptions& engineOptions) {
+        EngineWorker* worker = engineOptions.worker;
+        if (worker == nullptr || !worker->EnsureRunning(engineOptions))
+            return std::optional<EngineRun>();
+        // Looked for before the entry is sent, while the job cannot have ended it yet. Given up
+        // after 5 seconds; the check after the job then fails the row.
+        QDeadlineTimer starting(5000);
+        sleeperRan = !ProcessesGiven(marker).isEmpty();
+        while (!sleeperRan && !starting.hasExpired()) {
+            QThread::msleep(5);
+            sleeperRan = !ProcessesGiven(marker).isEmpty();
+        }
+        if (overruns) {
             // Struck once the wrapper has become the engine's guard, with the server and the
             // wrapper's sleeper below it: a shell struck before it runs the engine guards nothing.
             const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(worker->pid());
@@ -643,24 +679,16 @@
             while (ReadAll(children).trimmed().split(' ').size() < 2 && !serving.hasExpired())
                 QThread::msleep(5);
             ::kill(-worker->pid(), SIGSTOP);
-            return EngineProcess::RunAndWait(command, engineOptions);
-        };
-    }
+        }
+        return EngineProcess::RunAndWait(command, engineOptions);
+    };
     const JobReport report = Batch::RunBatch(Aes256(true), {Path("a.pdf")}, {}, options);
     QCOMPARE(report.entries.first().outcome,
              overruns ? EntryOutcome::EngineTimedOut : EntryOutcome::Protected);
-    // Looks for the sleeper by its argument, since its pid is not known. Entries of /proc that are
-    // not processes convert to 0 and are passed over.
-    const auto leftBehind = [&marker] {
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile cmdline("/proc/" + pid + "/cmdline");
-            if (pid.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker))
-                return true;
-        }
-        return false;
-    };
+    // Without this, a sleeper that never started would pass for one that the job has ended.
+    QVERIFY2(sleeperRan, "the wrapper's sleeper never ran, so its absence shows nothing");
     // Polled, because a killed process can stay listed for a moment after the job has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(!leftBehind(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessesGiven(marker).isEmpty(), 5000);
 }
 
 int main(int argc, char* argv[])
